RepresentationLigne::Tracer does too much in one body. The scan of the study window, the mapping from attribute numbers to value columns and the legend text matching of mode 3 are written inline, as local lambdas and loose variables, among the code that picks pens and brushes. That makes it hard to change how one mode draws without rereading the rest. Separate the scan and the legend matching from the drawing choices, inside this file, so that the modes read as decisions about pens and brushes. The arcs drawn, their pens and the public interface must stay exactly as they are.

Tracer currently mixes two kinds of work. One kind is reading: opening a CurseurObjets, testing the box of an arc against the study window, finding the column of an attribute, and turning a nominal value into a legend entry. The other kind is choosing the pen and brush of an arc in the current mode. The reading part sits in the function body as the lambdas valeur and parcourir, together with the locals f, arc, curseur and valeurs that they capture by reference.

The awkwardness comes from those captures. Nothing says which locals belong to the scan and which belong to the drawing, because [&] gives each lambda access to everything declared before it. The branch for AttributNominal adds its own set: textes, entrees and texte, next to trouve, brosseEntree and entreeBrosse. To change the legend lookup safely, one has to check that the brush logic does not depend on e reaching entrees, and the reverse.

I want two small classes in the anonymous namespace, beside PlumeCourante, which already does this job for the pen. ParcoursArcs owns the scan: the relation, the window, the cursor, the arc record and the value buffer. LegendeNominale owns the legend match: the text cursor and the number of usable entries. Tracer then keeps the decisions and the objects that it selects into the device context.

Private member functions of RepresentationLigne would be the other obvious route, but they need declarations in the header, and this work should stay within one source file. Free functions would avoid the header, yet they would have to take the cursor, arc, buffer and window as separate arguments, which only moves the loose variables into parameter lists. A class with a constructor states the ownership once.

I do not move each mode into its own function at the same time. Once the scan and the lookup have names, mode 1 is a single call, and modes 2 and 3 are short callbacks that read in place. Moving them as well would touch the pen and brush selection, which is the part where a slip changes the picture, and it would bring little more clarity.

ParcoursArcs::Tracer takes the callback as a template parameter, just as the generic lambda parcourir takes auto dessiner. A std::function would work too, but it adds an indirect call per arc and another include for no gain. The contract of the callback stays the same: it runs after the box test and before the vertices are read, it selects the pen and brush, and it returns false to skip the arc. An arc that is refused therefore still never reaches LirePointsObjet.

The box test needs care, because it is written as a negated conjunction. With a window of {0, 0, 100, 100} and an arc box of {100, 20, 150, 60}, the four comparisons are 0 <= 150, 100 >= 100, 0 <= 60 and 100 >= 20. All are true, so an arc that only touches the edge passes the test today. With a box starting at 101, 100 >= 101 is false and the arc is skipped. BoiteDansFenetre returns the same conjunction and its caller negates it, so both boxes get the same answer, and a NaN coordinate still fails the test.

The column lookup also keeps its two range checks. If a relation has four values per object and an attribute whose Numero is 5, valeur returns kManquante today instead of reading past the buffer, and Valeur does the same. The buffer keeps its extra slot, because LireObjetSuivant fills indexes 1 to V, and a negative NombreValeursObjet is still taken as 0. The comment on kManquante names valeur as the function that returns it, so it has to name the new member instead.

For the legend, suppose NombreValeurs is 3 and Valeurs holds "route", "chemin" and "route". An arc whose text is "route" stops the present while loop at e = 0, and Chercher returns 0 as well, so the first of two equal entries still wins. An arc whose text is "sentier" leaves the present loop with e equal to entrees, that is 3, and the callback returns false. In the new code Chercher returns -1 and the callback tests e < 0, with the same result.

Returning -1 is deliberate. The present sentinel is the entry count, which forces the caller to know entrees only in order to recognise a failure. With -1, the clamp of NombreValeurs between 0 and dft::kEntreesLegende becomes private to LegendeNominale. A NombreValeurs of -2 still gives zero usable entries, so no arc matches.

The text buffer becomes local to Chercher. Today texte is declared outside the callback and is reused from arc to arc. LireValeur is documented to give an empty text when the number is out of range or the text cannot be read, so no arc should depend on what the previous one left there. I initialise the buffer to an empty string anyway, so that a lookup never starts from indeterminate bytes. A number below 1 still goes through plumes::TexteValeurManquante.

I leave trouve, brosseEntree and entreeBrosse in Tracer. The flag trouve probably decides whether a message appears after the scan, which is a matter for the drawing function and not for the lookup. It is still set as soon as an entry is found, before the legend width is tested. The numeric width is also still computed before the lookup, so an arc outside the value range returns before any text is read, and trouve stays untouched for it.

Lifetimes do not change in a way that matters. ParcoursArcs declares the arc, the cursor and the buffer in the order in which the locals stand today, and it lives until the end of Tracer. LegendeNominale lives in the nominal branch, as textes does. The ArcRelation stays on the heap through make_unique, since it holds 5,000 vertices in place. LegendeNominale keeps a reference to the RepresentationLigne, which is safe because it never outlives the call.

The thematic dialogs call Tracer for their previews, and the tests call LargeurValeur directly; neither signature changes. The new classes cannot be reached from a test, so any check has to go through Tracer on a small relation. The useful cases are an arc touching the window edge, a legend with two equal texts, a value without an entry, a missing nominal value, and a numeric value outside the range combined with a nominal attribute. Each should draw the same pixels before and after this work.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Marks a missing value. valeur returns it for an attribute or column out of range, and the
-// contour test rejects it with v > kManquante.
+// Marks a missing value. ParcoursArcs::Valeur returns it for an attribute or column out of range,
+// and the contour test rejects it with v > kManquante.
 constexpr float kManquante = -1e30f;
 
 // Applied both to the range and to a value's offset from ValeurMinimum, so the stretched width
@@ -62,6 +62,84 @@
   int m_style = 0;
 };
 
+// The scan of a line relation: each arc whose box meets the study window, with the values of its
+// object.
+class ParcoursArcs {
+ public:
+  // The buffer has one more slot than the object has values, so that columns
+  // 1..NombreValeursObjet index it directly. A negative count is taken as 0.
+  ParcoursArcs(RelationDico* relation, const double* fenetre)
+      : m_relation(relation),
+        m_fenetre(fenetre),
+        m_arc(std::make_unique<ArcRelation>()),
+        m_valeurs(static_cast<std::size_t>(std::max(relation->NombreValeursObjet, 0)) + 1) {}
+
+  // Maps an attribute number to its column, then reads that column's value for the object just
+  // read by the cursor.
+  float Valeur(int attribut) const {
+    if (attribut < 1 || attribut > m_relation->NombreAttributs) return kManquante;
+    const int colonne = m_relation->Attributs[attribut]->Numero;
+    if (colonne < 1 || colonne > m_relation->NombreValeursObjet) return kManquante;
+    return m_valeurs[static_cast<std::size_t>(colonne)];
+  }
+
+  // dessiner decides, from the object's values, whether to draw the arc, and selects its pen and
+  // brush. It runs before the points are read, so an arc that is skipped never loads its points.
+  // If the cursor does not open, nothing is drawn.
+  template <typename Dessiner>
+  void Tracer(CDC* dc, Dessiner dessiner) {
+    if (!m_curseur.Ouvrir(m_relation)) return;
+    for (int lu; (lu = m_curseur.LireObjetSuivant(m_valeurs.data())) != CurseurObjets::kFin;) {
+      if (lu != CurseurObjets::kObjetDansFenetre) continue;
+      const int bloc = m_curseur.BlocGeometrie;
+      if (!m_curseur.LirePositionObjet(bloc, *m_arc) || !BoiteDansFenetre()) continue;
+      if (!dessiner()) continue;
+      if (m_curseur.LirePointsObjet(bloc, *m_arc)) m_arc->Tracer(dc);
+    }
+    m_curseur.Fermer();
+  }
+
+ private:
+  // A box that only touches the edge of the window meets it.
+  bool BoiteDansFenetre() const {
+    const double* b = m_arc->Fenetre;
+    return m_fenetre[0] <= b[2] && m_fenetre[2] >= b[0] && m_fenetre[1] <= b[3] && m_fenetre[3] >= b[1];
+  }
+
+  RelationDico* m_relation;
+  const double* m_fenetre;
+  std::unique_ptr<ArcRelation> m_arc;
+  CurseurObjets m_curseur;
+  std::vector<float> m_valeurs;
+};
+
+// The legend of the nominal attribute: finds the entry of a value by its text.
+class LegendeNominale {
+ public:
+  LegendeNominale(const RepresentationLigne& ligne, int relation)
+      : m_ligne(ligne), m_entrees(std::clamp(ligne.NombreValeurs, 0, dft::kEntreesLegende)) {
+    m_textes.Ouvrir(ligne.Base, relation, ligne.AttributNominal);
+  }
+
+  // The first entry whose text is that of the value number stored in v, or -1 when none is.
+  int Chercher(float v) {
+    char texte[101] = "";
+    const int numero = NumeroValeur(v);
+    if (numero < 1)
+      CopierTronque(texte, sizeof texte, plumes::TexteValeurManquante());
+    else
+      m_textes.LireValeur(numero, texte);
+    for (int e = 0; e < m_entrees; ++e)
+      if (std::strcmp(m_ligne.Valeurs[e], texte) == 0) return e;
+    return -1;
+  }
+
+ private:
+  const RepresentationLigne& m_ligne;
+  int m_entrees;
+  CurseurValeurs m_textes;
+};
+
 }  // namespace
 
 double RepresentationLigne::LargeurValeur(double v) const {
@@ -89,37 +167,7 @@
   const int etat = dc->SaveDC();
   dc->SetDCBrushColor(Couleur);
 
-  const double* f = Base->FenetreEtudeCourante->Fenetre;
-  auto arc = std::make_unique<ArcRelation>();
-  CurseurObjets curseur;
-  // One more slot than the object has values, so that columns 1..NombreValeursObjet index it
-  // directly. A negative count is taken as 0.
-  std::vector<float> valeurs(static_cast<std::size_t>(std::max(r->NombreValeursObjet, 0)) + 1);
-  auto valeur = [&](int attribut) {
-    // Maps an attribute number to its column, then reads that column's value for the object just
-    // read by the cursor.
-    if (attribut < 1 || attribut > r->NombreAttributs) return kManquante;
-    const int colonne = r->Attributs[attribut]->Numero;
-    return colonne >= 1 && colonne <= r->NombreValeursObjet ? valeurs[static_cast<std::size_t>(colonne)] : kManquante;
-  };
-  // Each object of the window whose arc box meets the window: dessiner
-  // decides, from the object's values, whether and how to draw the arc.
-  auto parcourir = [&](auto dessiner) {
-    // If the cursor does not open, nothing is drawn and the device context is still restored.
-    if (!curseur.Ouvrir(r)) return;
-    for (int lu; (lu = curseur.LireObjetSuivant(valeurs.data())) != CurseurObjets::kFin;) {
-      if (lu != CurseurObjets::kObjetDansFenetre) continue;
-      const int bloc = curseur.BlocGeometrie;
-      if (!curseur.LirePositionObjet(bloc, *arc)) continue;
-      if (!(f[0] <= arc->Fenetre[2] && f[2] >= arc->Fenetre[0] && f[1] <= arc->Fenetre[3] && f[3] >= arc->Fenetre[1]))
-        continue;
-      // dessiner runs before the points are read, so an arc that is skipped never loads its
-      // points; dessiner selects the pen and brush the arc is drawn with.
-      if (!dessiner()) continue;
-      if (curseur.LirePointsObjet(bloc, *arc)) arc->Tracer(dc);
-    }
-    curseur.Fermer();
-  };
+  ParcoursArcs arcs(r, Base->FenetreEtudeCourante->Fenetre);
 
   CBrush brosse;
   brosse.CreateSolidBrush(Couleur);
@@ -128,7 +176,7 @@
     // Mode 1 chooses one pen before the loop, and every arc is drawn with it.
     plume.Choisir(Couleur, Epaisseur, Style);
     dc->SelectObject(&brosse);
-    parcourir([] { return true; });
+    arcs.Tracer(dc, [] { return true; });
   } else if (ModeLignes == 2 && AttributNumerique > 0) {
     // Both pens are made once and only selected per arc. The main test comes first, so with
     // intervals 200 and 40, a height of 400 gets the main pen, 440 gets the secondary pen, and 450
@@ -139,8 +187,8 @@
     dc->SelectObject(&brosse);
     // Guards the division even if the setting was changed after LireDft.
     if (EquidistanceMaitresse == 0.0) EquidistanceMaitresse = 1.0;
-    parcourir([&] {
-      const double v = valeur(AttributNumerique);
+    arcs.Tracer(dc, [&] {
+      const double v = arcs.Valeur(AttributNumerique);
       if (!(v > kManquante)) return false;  // a missing height is no contour
       if (CourbesMaitresses && Entier(v / EquidistanceMaitresse)) {
         dc->SelectObject(&maitresse);
@@ -160,38 +208,26 @@
     // outside the range are not drawn.
     if (AttributNumerique > 0 && AttributNominal == 0) {
       dc->SelectObject(&brosse);
-      parcourir([&] {
-        const double largeur = LargeurValeur(valeur(AttributNumerique));
+      arcs.Tracer(dc, [&] {
+        const double largeur = LargeurValeur(arcs.Valeur(AttributNumerique));
         if (!(largeur >= 0.0)) return false;
         plume.Choisir(Couleur, largeur, Style);
         return true;
       });
     } else if (AttributNominal > 0) {
-      // Each arc's value number is turned into its text, and the arc is drawn with the first of
-      // the first entrees legend entries whose text is the same. An arc with no matching entry is
-      // skipped.
-      CurseurValeurs textes;
-      textes.Ouvrir(Base, relation, AttributNominal);
-      const int entrees = std::clamp(NombreValeurs, 0, dft::kEntreesLegende);
+      // Each arc is drawn with the legend entry of its value; an arc with no entry is skipped.
+      LegendeNominale legende(*this, relation);
       bool trouve = false;
       CBrush brosseEntree;
       int entreeBrosse = -1;
-      char texte[101];
-      parcourir([&] {
+      arcs.Tracer(dc, [&] {
         double largeur = 0.0;
         if (AttributNumerique > 0) {
-          largeur = LargeurValeur(valeur(AttributNumerique));
+          largeur = LargeurValeur(arcs.Valeur(AttributNumerique));
           if (!(largeur > 0.0)) return false;
         }
-        const float v = valeur(AttributNominal);
-        const int numero = NumeroValeur(v);
-        if (numero < 1)
-          CopierTronque(texte, sizeof texte, plumes::TexteValeurManquante());
-        else
-          textes.LireValeur(numero, texte);
-        int e = 0;
-        while (e < entrees && std::strcmp(Valeurs[e], texte) != 0) ++e;
-        if (e == entrees) return false;
+        const int e = legende.Chercher(arcs.Valeur(AttributNominal));
+        if (e < 0) return false;
         trouve = true;
         if (AttributNumerique <= 0) largeur = EpaisseursLegende[e];
         if (!(largeur > 0.0)) return false;
